The table of host services is built by a preprocessor macro that casts each function straight to an untyped pointer, and names are compared with a C string call. The plugin casts each address back to a type from PluginInterface.h, yet nothing holds the functions to those types. If a signature drifts from its declaration, the host still builds and the plugin calls through the wrong type. Please write the table in plain typed C++, so that a service whose signature differs from its declared type fails to build. Every lookup must answer as it does today.

The table kServices pairs each service name with an address. Its rows go through the SERVICE macro, which expands to the name and a reinterpret_cast of the function to void*. The comment in ServiceEntry says why the pointer is untyped: functions of different signatures have to fit one table, and the caller must cast back to the exact signature. That last condition is the important one, and at present it is only a sentence in a comment.

The types the caller casts back to already exist. PluginInterface.h declares one function pointer type per service, such as REALBuildStringProc and GetEventInstanceProc, and notes beside each the name the resolver knows it under. The table uses none of them. The macro's reinterpret_cast accepts any function whatever its parameters, so the compiler has no occasion to compare a service with its declared type.

Suppose the length parameter of SvcREALBuildString became size_t while REALBuildStringProc kept its int32_t. Under the present rows, the cast to void* succeeds and the host builds. The plugin would then call the function through a type that does not match it, which is undefined behaviour and may go wrong only for certain values. With the declared type written into the row, the same mismatch stops the build at the row for REALBuildString.

I therefore replace the macro with a small function template, EntryOf, which takes the declared type and the function as template arguments. Because the second parameter is declared with the type given by the first, the function has to match that type, and the only conversion it needs is the usual one from function to pointer. The reinterpret_cast stays, since the resolver has to return void*, but it now sits in one place and is applied only after the type has been checked.

The more obvious form would be an ordinary helper that takes the function as a call argument and returns a finished ServiceEntry. I decide against it because a reinterpret_cast cannot be part of a constant expression. The compiler could then fill the table during static initialization, and a lookup made from another file's static initializer could find it still empty. Writing a static_cast inside the existing macro would check the type too, but it would keep the macro, which is the awkward part.

With the template, a row stores the address of an EntryOf instantiation instead of the service's address. Such an address is a constant, so kServices can be constexpr and is complete before any code runs. The entry member becomes a pointer to a function that takes nothing and returns void*, and Resolve calls it for the row that matches. The price is one small extra call per successful lookup, and a plugin probably resolves each service once and keeps the pointer. The comment on entry has to say that the member now answers the address instead of holding it.

The comparison in Resolve changes as well. It uses std::strcmp on two C strings, whereas the test of the options just above it already builds a std::string_view from the same name. If ServiceEntry holds its name as a std::string_view, the loop can compare with ==, and <cstring> has no further use here. The comparison remains exact and case-sensitive, as the comment above Resolve promises. A null name has to be turned away before the loop, but std::strcmp requires that just as much.

The answers do not change. Asked for "REALLockString", and with that service not left out by the options, the present loop returns the address of SvcREALLockString from the row. The new loop finds the same row and calls its EntryOf instantiation, which returns that same address. Asked for "PluginObjectType" with a capital P, both versions match no row, since the table spells it "pluginObjectType". The order of the rows and the earlier test of the options also stay as they are.

There is a limit to what this check proves. The name in a row is still a string typed by hand, so a row that pairs a name with the type and function of a different service would compile. Taking all three from one token would need a macro again, and SvcpluginObjectType with its lower-case p shows that the spellings need care. In each row the name, the type and the function now stand side by side with the same stem, so a wrong pairing is easy to see in review.

No other file has to change: HostResolver still hands out a REALResolver, and HostCore.cpp passes that to the plugin's entry as before. The signature check needs no test at run time, because every build performs it. A test of the resolver should pin down that each of the seventeen names gives a non-null address, that "PluginObjectType" gives null, and that a service listed in the without option gives null although the table has it. Calling REALGetRBVersion through its declared type and comparing the result with the version option would also confirm that the returned address is the service itself and not the EntryOf function that produces it.

@@ -1,6 +1,5 @@
 // The host services the plugin resolves by name. Each checks its thread
 // first, then its arguments; misuse aborts with a message naming the service.
-#include <cstring>
 #include <string_view>
 
 #include "HostCore.h"
@@ -130,34 +129,39 @@
 }  // extern "C"
 
 struct ServiceEntry {
-    const char* name;
-    // Untyped so that functions of different signatures fit one table; the caller must cast back
-    // to the exact signature.
-    void* entry;
+    std::string_view name;
+    // Answers the service's address, untyped so that functions of different signatures fit one
+    // table; the caller must cast back to the exact signature.
+    void* (*entry)();
 };
 
-#define SERVICE(name, function) \
-    { name, reinterpret_cast<void*>(&function) }
-const ServiceEntry kServices[] = {
-    SERVICE("RegisterPluginVersion", SvcRegisterPluginVersion),
-    SERVICE("PluginRegisterClass", SvcPluginRegisterClass),
-    SERVICE("PluginRegisterClassExtension", SvcPluginRegisterClassExtension),
-    SERVICE("PluginRegisterMethod", SvcPluginRegisterMethod),
-    SERVICE("REALGetRBVersion", SvcREALGetRBVersion),
-    SERVICE("REALinRuntime", SvcREALinRuntime),
-    SERVICE("REALBuildString", SvcREALBuildString),
-    SERVICE("StringGetCString", SvcStringGetCString),
-    SERVICE("REALLockString", SvcREALLockString),
-    SERVICE("REALUnlockString", SvcREALUnlockString),
-    SERVICE("REALLockObject", SvcREALLockObject),
-    SERVICE("REALUnlockObject", SvcREALUnlockObject),
-    SERVICE("GetEventInstance", SvcGetEventInstance),
-    SERVICE("PluginNewInstance", SvcPluginNewInstance),
-    SERVICE("pluginObjectType", SvcpluginObjectType),
-    SERVICE("CreateInstance", SvcCreateInstance),
-    SERVICE("RuntimeRaiseException", SvcRuntimeRaiseException),
+// Proc is the type PluginInterface.h declares for the service, the one the plugin casts back to: a
+// function of any other signature does not compile here. The table holds these functions rather
+// than the addresses they answer, since the cast cannot be part of a constant expression.
+template <class Proc, Proc function>
+void* EntryOf() {
+    return reinterpret_cast<void*>(function);
+}
+
+constexpr ServiceEntry kServices[] = {
+    {"RegisterPluginVersion", &EntryOf<RegisterPluginVersionProc, SvcRegisterPluginVersion>},
+    {"PluginRegisterClass", &EntryOf<PluginRegisterClassProc, SvcPluginRegisterClass>},
+    {"PluginRegisterClassExtension", &EntryOf<PluginRegisterClassExtensionProc, SvcPluginRegisterClassExtension>},
+    {"PluginRegisterMethod", &EntryOf<PluginRegisterMethodProc, SvcPluginRegisterMethod>},
+    {"REALGetRBVersion", &EntryOf<REALGetRBVersionProc, SvcREALGetRBVersion>},
+    {"REALinRuntime", &EntryOf<REALinRuntimeProc, SvcREALinRuntime>},
+    {"REALBuildString", &EntryOf<REALBuildStringProc, SvcREALBuildString>},
+    {"StringGetCString", &EntryOf<StringGetCStringProc, SvcStringGetCString>},
+    {"REALLockString", &EntryOf<REALLockStringProc, SvcREALLockString>},
+    {"REALUnlockString", &EntryOf<REALUnlockStringProc, SvcREALUnlockString>},
+    {"REALLockObject", &EntryOf<REALLockObjectProc, SvcREALLockObject>},
+    {"REALUnlockObject", &EntryOf<REALUnlockObjectProc, SvcREALUnlockObject>},
+    {"GetEventInstance", &EntryOf<GetEventInstanceProc, SvcGetEventInstance>},
+    {"PluginNewInstance", &EntryOf<PluginNewInstanceProc, SvcPluginNewInstance>},
+    {"pluginObjectType", &EntryOf<pluginObjectTypeProc, SvcpluginObjectType>},
+    {"CreateInstance", &EntryOf<CreateInstanceProc, SvcCreateInstance>},
+    {"RuntimeRaiseException", &EntryOf<RuntimeRaiseExceptionProc, SvcRuntimeRaiseException>},
 };
-#undef SERVICE
 
 // Looks a service up by exact, case-sensitive name: "pluginObjectType" is found,
 // "PluginObjectType" is not.
@@ -170,7 +174,7 @@
     // implemented.
     if (core.options.without.count(std::string_view(name))) return nullptr;
     for (const ServiceEntry& service : kServices)
-        if (std::strcmp(service.name, name) == 0) return service.entry;
+        if (service.name == name) return service.entry();
     // An unknown name is answered with null instead of aborting, which lets the plugin probe for a
     // service.
     return nullptr;
